The language links (tags lingua1 to lingua4) are wrong on the general pages that are built under a name of their own. In a language with a suffix, payok and payerr ask for their links with a name that already carries that suffix, so the links probably lead to pages that do not exist. Thank-you pages are meant to have no language links, like the search results, yet they get them. Payment result pages should link to their real counterparts. Thank-you pages, and the gateway pages merged with them, should have no language links. Output file names must stay the same.

`writeLanguageLinks` fills lingua1 to lingua4 in the general pages' record. For each language other than the current one, up to `NumeroLingue`, it calls `CreaTagLingua` with the page name and the language number, unless `none` is true for that page. Its `pageName` parameter serves two purposes: it decides whether the page gets links at all, and it is the name the links are made from. Both uses work for an ordinary pool page, because the loop in `buildGeneralPages` passes the pool name, which has no language suffix.

The payment result pages break the second use. `buildPaymentPages` applies `PutSuffisso` first and hands the suffixed name to `writeLanguageLinks`. Since `CreaTagLingua` receives a plain pool name together with the target language in the ordinary case, it must work out the target's suffix itself. A name that already carries the current language's suffix is therefore the wrong input. I infer this from how the loop calls it; the exact text it returns should still be checked.

The thank-you pages break the first use. The `none` condition names `kThankYou`, so these pages are clearly meant to have no links. However, `buildThankYouPages` passes the numbered output name, which never equals `kThankYou`. The condition holds only when the pool loop passes the template's own name, and the numbered pages then overwrite those empty values with links.

Take a shop with three languages that is building language 2, with suffix "_l2". For payok the present code calls `CreaTagLingua` with "payok_l2.htm" for languages 1 and 3, which probably gives a link back to the language 2 page and one to "payok_l2_l3.htm". With the new code both calls receive "payok.htm", just as an ordinary page would pass its pool name. In language 1 of the same shop, the first thank-you page is named "thankyou1.htm", so `none` is false today and lingua2 and lingua3 are filled. With the new code all four tags are empty.

I separate the two uses. `writeLanguageLinks` takes the template name, which decides whether there are links, and the page's base name without a suffix, which the links are made from. A small function, `hasLanguageLinks`, holds the decision. The payment pages pass `kPayMsg` with "payok.htm" or "payerr.htm", the thank-you pages pass `kThankYou` with their numbered name, and the pool loop passes its pool name for both. I could match names starting with "thankyou" instead, but that would also catch an unrelated pool page with such a name, and it would leave the payment pages wrong.

The cause of the payment fault is that suffixed and unsuffixed names travel through the same `QString` variables. I therefore move the suffix into `outputPath`, which now takes the base name and calls `PutSuffisso` itself before `PutExt`. After that, the builders hold only base names, and a suffixed name can no longer reach the link code by accident. Since `PutSuffisso` and `PutExt` still run in the same order on the same base name, the paths in the site folder do not change: payok in language 2 still starts from "payok_l2.htm" before the extension is set.

The record is shared, which has one consequence. `SetPG` merges the gateway's own pages against the record it is given, and during the thank-you pages that is this same record. Those gateway pages therefore also get empty language tags, where today they would get links to a thank-you page. I consider that right, since they belong to the same checkout step. The next pool page writes all four tags again, so nothing carries over to it.

A test should build a shop with at least three languages and use templates that show the lingua tags. It should check that payok and payerr in language 2 link to the pages of languages 1 and 3 that the build really writes, and that lingua2 is empty there. It should also check that thank-you pages in languages 1 and 2 have four empty tags, and that ordinary pages keep their links. Comparing the output file names in a suffixed language would guard the move of the suffix into `outputPath`.

@@ -32,22 +32,35 @@
     edit(session.generalRecord());
 }
 
-void writeLanguageLinks(LanguageSession& session, RecordBuffer& page, const QString& pageName)
+// Whether the pages made from a pool template link to their counterparts in the other
+// languages. The search results and the thank-you pages do not: each answers one request of
+// the visitor, which the page of another language would not have.
+bool hasLanguageLinks(const QString& templateName)
+{
+    return templateName != kResults && templateName != kThankYou;
+}
+
+// Writes the language links (lingua1 to lingua4) of a page made from the pool template
+// templateName. baseName: the page's own name without a language suffix, since every link
+// leads to the page of another language.
+void writeLanguageLinks(LanguageSession& session, RecordBuffer& page, const QString& templateName,
+                        const QString& baseName)
 {
     const ShopState& shop = session.shop();
     const int current = session.language().numero;
-    const bool none = pageName == kResults || pageName == kThankYou;
+    const bool linked = hasLanguageLinks(templateName);
     for (int k = 1; k <= 4; ++k) {
-        const bool link = !none && k <= shop.NumeroLingue && k != current;
+        const bool link = linked && k <= shop.NumeroLingue && k != current;
         page.set(QStringLiteral("lingua") + QString::number(k),
-                      Value(link ? CreaTagLingua(pageName, k, shop, session.programFolder()) : QString()));
+                      Value(link ? CreaTagLingua(baseName, k, shop, session.programFolder()) : QString()));
     }
 }
 
-// The site folder's page of a pool page name that already carries the language suffix.
-QString outputPath(LanguageSession& session, const QString& name)
+// The site folder's page of a page name without a language suffix, in the session's language.
+QString outputPath(LanguageSession& session, const QString& baseName)
 {
     const ShopState& shop = session.shop();
+    const QString name = PutSuffisso(baseName, session.language().suffisso);
     return joinPath(shop.CartellaSito, PutExt(name, shop.EstensionePagine));
 }
 
@@ -57,10 +70,10 @@
     const LanguageState& lang = session.language();
     const QString names[2] = {QStringLiteral("payok.htm"), QStringLiteral("payerr.htm")};
     for (int i = 0; i < 2; ++i) {
-        const QString name = PutSuffisso(names[i], lang.suffisso);
+        const QString& name = names[i];
         editPageRecord(session, [&](RecordBuffer& page) {
             page.set(QStringLiteral("paymsg"), Value(lang.testiPagamento[size_t(i)]));
-            writeLanguageLinks(session, page, name);
+            writeLanguageLinks(session, page, kPayMsg, name);
         });
         const QString output = outputPath(session, name);
         session.merge(templatePath, output, 0, 1);
@@ -86,14 +99,13 @@
         ++k;
         const QString g = payment.value(QStringLiteral("metodo") + digit).toString();
         const QString method = payment.value(QStringLiteral("nome") + digit).toString();
-        const QString name = PutSuffisso(QStringLiteral("thankyou") + QString::number(k) + QStringLiteral(".htm"),
-                                         lang.suffisso);
+        const QString name = QStringLiteral("thankyou") + QString::number(k) + QStringLiteral(".htm");
         editPageRecord(session, [&](RecordBuffer& page) {
             const ThankYouTexts texts = thankYouTexts(shop, g, lang.suffisso);
             page.set(QStringLiteral("thankyou"), Value(texts.description));
             page.set(QStringLiteral("java_PGAction"), Value(texts.action));
             page.set(QStringLiteral("metodo_pagamento"), Value(method));
-            writeLanguageLinks(session, page, name);
+            writeLanguageLinks(session, page, kThankYou, name);
         });
         // The gateway description brings tags of its own: a second merge expands them. The
         // first merge's page, the intermediate "thankyou.tmp" of the site folder, stays in
@@ -141,7 +153,7 @@
     const QStringList names = listFiles(pool, QStringLiteral("*.*htm*"));
     for (const QString& name : names) {
         session.poll();
-        editPageRecord(session, [&](RecordBuffer& page) { writeLanguageLinks(session, page, name); });
+        editPageRecord(session, [&](RecordBuffer& page) { writeLanguageLinks(session, page, name, name); });
         const QString templatePath = joinPath(pool, name);
         switch (generalPageKind(name)) {
         case GeneralPageKind::ThankYou:
@@ -153,7 +165,7 @@
         case GeneralPageKind::DepartmentModel:
             break;
         case GeneralPageKind::Page: {
-            const QString output = outputPath(session, PutSuffisso(name, session.language().suffisso));
+            const QString output = outputPath(session, name);
             session.merge(templatePath, output, 0, 1);
             session.addUploadEntry(output);
             break;
